The inline archive tests only lightly cover what the converter's headers promise about parts other than the root page. They should check that framed pages and stylesheets are themselves converted before being embedded, and that a picture is found from plain `src`, `background` and CSS `url()` markup. They should also check that a non-UTF-8 page comes out declaring utf-8, that parsed parts carry the documented fields and decoded bodies, which part becomes the root, and that a page growing past the documented size limit is refused. Existing checks must stay as strict as they are.

The headers of the converter make several promises that small inline archives can test directly. `ConvertMhtToHtml` says that stylesheets and framed pages are converted the same way as the root page before they are embedded. It also says that the result is empty when the parts to embed would come to more than 32 MiB plus four times the archive's size. `ReadMhtArchive` documents the form of each `MhtPart` field. These are the behaviours I want to pin down, because a regression in any of them could still leave a page that looks plausible.

The reference table in `HowReferencesFindTheirParts` checks one thing well: which part an `img src` finds. Its page is always a paragraph followed by one double-quoted `src`, so it says nothing about other markup. Its cases also lack an absolute URL and a path that starts at the host's root. Those two fit the existing columns, so they belong in that table as ordinary rows.

For the root-relative row, the page is at `https://h/a/b/cv.html` and the reference is `/img/p.gif`. Standard URL resolution gives `https://h/img/p.gif`, so I give the part that location and expect embedding. A resolver that only joined the reference to the page's folder would look under `/a/b/` and miss the part. The absolute row uses the part's own location as the reference, so it must match without any joining.

Other kinds of markup need a separate test, because the table's check looks for `src="` followed by the data URL. I use five small pages: an unquoted `src`, a single-quoted `src`, a `background` attribute, a `style` attribute and a `style` element. The assertion is that the picture's data URL is present and that `LocalReferencesOf` returns nothing. I deliberately do not assert which quotes surround the result, since the header promises the replacement and not its quoting.

Several tests now need the same picture, so its headers, its base64 body and the expected data URL become shared constants. The table currently keeps the headers in a local `image` string and spells the base64 text twice. With the constants, the expected text is still `src="` plus the same data URL plus a closing quote. The comparison is therefore exactly as strict as before, and it still works on the base64 text alone.

Checking an embedded page or stylesheet is harder, because its text sits inside a base64 data URL. Searching the outer HTML for the converted text would find nothing even when the converter is right. `EmbeddedImagesOf` is documented to return images only, so it does not help either. I add a short decoder local to this file that finds the first data URL of a given MIME type and decodes its payload. If no such URL exists it returns an empty string, so the content checks that follow fail instead of passing by accident.

The framed page fixture combines two requirements. The frame is at `https://h/f/frame.html`, carries `charset=gb2312` and contains the bytes D5 C5, which must come out as 张 in UTF-8. It also refers to `p.gif`, and the picture is at `https://h/f/p.gif`. Resolved against the outer page at `https://h/cv.html`, that name would be `https://h/p.gif`, which is not in the archive. The picture is therefore embedded only if the frame's own location is the base.

The stylesheet test follows the same idea with `../i/p.gif` seen from `https://h/c/s.css`, which resolves to `https://h/i/p.gif`. The sheet carries the same two bytes in a `content` value and names its charset in the header parameter. Embedding the sheet's raw bytes would fail the text check, and leaving its reference as written would fail the picture check. Each failure therefore points to its own cause.

For the charset of the root page, the present test covers a page whose `meta charset` is the only hint, and I leave it untouched. The new cases name gb2312 in an unquoted header parameter, in a quoted header parameter and in an `http-equiv` declaration. The first two pages contain no declaration at all, which matters because the header promises HTML that declares utf-8. In all three cases, `<p>` with D5 C5 must become `<p>张</p>` and the name gb2312 must be gone.

The fixture test already accepts both `charset="utf-8"` and `charset=utf-8`, because the rewrite keeps the form that the page used. The new charset cases need the same condition, so I move it into a small predicate together with its explanation. The fixture test then calls that predicate with the same two alternatives, so it accepts exactly what it accepts today.

The parsed fields can be checked without the converter. I write the types as `Text/HTML` and `IMAGE/GIF`, which must be read as lower case, while the charset parameter `GB2312` must stay as written. The page body is quoted-printable with `=3D` and a soft line break, so `one=`, a line end and ` line` must become `one line`. The picture part has a base64 body that stands for the plain word photo. For the page body I check containment instead of equality, because the header does not say whether a line end before the boundary belongs to the body.

Root selection currently has an inline case for a `start` that names no part, which falls back to `a@x`. I add a companion table for the neighbouring rules. A `start` of `<b@x>` gives `b@x`, no `start` gives `a@x`, and a picture in first place with no `start` gives `b@x`. The last row separates the first HTML part from simply the first part, which the fallback test cannot do because its first part is already HTML.

The size limit needs an archive that is small itself but expands enormously. Five stylesheets each import the next one 16 times, and the last sheet is a comment of just over 1 KiB. Linking `s0.css` asks for 16 to the fifth power copies of that last sheet, which is 1,048,576 copies and more than 1 GiB even before base64 overhead. Four times the archive's own few kilobytes does not change that comparison. I do not test a value close to the limit, because how the total is counted at the boundary is an internal matter of the converter.

A refusal alone could have other causes, such as the parser rejecting an archive of that shape. The same sheets are therefore also used by a page that links `s4.css`, which needs only 16 copies of the last sheet and must convert. The two results together show that growth is what gets refused. This test assumes that the converter checks the total while it embeds and does not build the whole page first. That is probably so given how the limit is documented, but the running time and memory use of this test still have to be checked.

@@ -3,12 +3,18 @@
  * HTML page. Fixture archives check that text comes out in UTF-8, that images and stylesheets are
  * embedded as data URLs, that the charset declaration is rewritten, and that no reference to an
  * absent local file remains. Archive builds small multipart/related archives inline, so each rule
- * can be tested on its own: how references find parts, how the root is chosen, how the charset is
- * detected, and what is refused.
+ * can be tested on its own: how references find parts, how framed pages and stylesheets are
+ * converted before they are embedded, how the root is chosen, how the charset is detected, what a
+ * parsed part holds, and what is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_checks.h"
 #include "tools/docvert/mht_archive.h"
@@ -29,6 +35,47 @@
 {
     return std::find(images.begin(), images.end(), image) != images.end();
 }
+
+// Either quoting is accepted because the rewrite keeps whichever form the page's own declaration
+// used.
+bool DeclaresUtf8(const std::string& html)
+{
+    return Contains(html, "charset=\"utf-8\"") || Contains(html, "charset=utf-8");
+}
+
+// The decoded payload of the first base64 data URL of the given type; empty when there is none.
+std::string EmbeddedTextOf(const std::string& html, const std::string& mimeType)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string marker = ";base64,";
+    const std::size_t start = html.find(marker, html.find("data:" + mimeType));
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string text;
+    unsigned buffer = 0;
+    int bits = 0;
+    // The padding or the closing quote is outside the alphabet and ends the payload.
+    for (std::size_t i = start + marker.size(); i < html.size(); ++i) {
+        const std::size_t value = alphabet.find(html[i]);
+        if (value == std::string::npos) {
+            break;
+        }
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            text += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return text;
+}
+
+// A picture part and the data URL it should become. Only the base64 text is compared, so the
+// part's bytes must be carried into the data URL unchanged.
+const std::string kGifHeaders = "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n";
+const std::string kGifBase64 = "R0lGODlhAQABAAAAACw=";
+const std::string kGifUrl = "data:image/gif;base64," + kGifBase64;
 
 struct ArchiveCase {
     const char* file;
@@ -58,10 +105,7 @@
         EXPECT_TRUE(Holds(images, paper)) << "the background picture should be embedded too";
         EXPECT_EQ(LocalReferencesOf(*html), std::vector<std::string>{})
             << "no reference should point at a file that is not there";
-        // Either quoting is accepted because the rewrite keeps whichever form the page's own
-        // declaration used.
-        EXPECT_TRUE(Contains(*html, "charset=\"utf-8\"") || Contains(*html, "charset=utf-8"))
-            << "the page should declare the charset it is now in";
+        EXPECT_TRUE(DeclaresUtf8(*html)) << "the page should declare the charset it is now in";
         EXPECT_FALSE(Contains(*html, "gb2312") || Contains(*html, "charset=\"gbk\""))
             << "no declaration of the old charset should remain";
     }
@@ -113,9 +157,6 @@
 
 TEST(MhtReferences, HowReferencesFindTheirParts)
 {
-    // Only the base64 text is compared, so the part's bytes must be carried into the data URL
-    // unchanged.
-    const std::string image = "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n";
     struct Case {
         const char* what;
         std::string pageLocation;
@@ -132,6 +173,9 @@
         {"relative part location against the page's", "file:///C:/x/cv.htm", "cv.files/p.gif",
          "Content-Location: cv.files/p.gif", true},
         {"parent folder", "https://h/a/b/cv.html", "../img/p.gif", "Content-Location: https://h/a/img/p.gif", true},
+        {"path from the host's root", "https://h/a/b/cv.html", "/img/p.gif", "Content-Location: https://h/img/p.gif",
+         true},
+        {"absolute URL", "https://h/cv.html", "https://h/img/p.gif", "Content-Location: https://h/img/p.gif", true},
         {"percent-escaped against raw UTF-8", "file:///C:/x/cv.htm", "%E7%85%A7%E7%89%87.gif",
          "Content-Location: file:///C:/x/照片.gif", true},
         {"file names that differ in case only", "file:///C:/x/cv.htm", "CV.FILES/P.GIF",
@@ -150,10 +194,10 @@
         }
         const std::string page = "<p>x</p><img src=\"" + c.reference + "\">";
         const std::optional<std::string> html =
-            ConvertMhtToHtml(Archive(pageHeaders, page, {{image + c.partHeaders, "R0lGODlhAQABAAAAACw="}}));
+            ConvertMhtToHtml(Archive(pageHeaders, page, {{kGifHeaders + c.partHeaders, kGifBase64}}));
         ASSERT_TRUE(html.has_value()) << c.what;
         if (c.embedded) {
-            EXPECT_TRUE(Contains(*html, "src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\"")) << c.what;
+            EXPECT_TRUE(Contains(*html, "src=\"" + kGifUrl + "\"")) << c.what;
         } else {
             // An unresolved reference must keep its exact original text.
             EXPECT_TRUE(Contains(*html, "src=\"" + c.reference + "\"")) << c.what << ": should be left alone";
@@ -179,6 +223,56 @@
     EXPECT_TRUE(Contains(*html, "<a href=\"cv.html\">")) << "the page's link to itself should stay";
 }
 
+TEST(MhtReferences, PictureIsEmbeddedFromEachKindOfMarkup)
+{
+    const std::string pages[] = {
+        "<img src=p.gif>",
+        "<img src='p.gif'>",
+        "<table background=\"p.gif\"><tr><td>x</td></tr></table>",
+        "<p style=\"background: url(p.gif)\">x</p>",
+        "<style>p { background: url('p.gif') }</style><p>x</p>",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const std::optional<std::string> html = ConvertMhtToHtml(
+            Archive("Content-Type: text/html", page, {{kGifHeaders + "Content-Location: p.gif", kGifBase64}}));
+        ASSERT_TRUE(html.has_value());
+        EXPECT_TRUE(Contains(*html, kGifUrl)) << "the picture should be embedded";
+        EXPECT_EQ(LocalReferencesOf(*html), std::vector<std::string>{});
+    }
+}
+
+// The picture lies beside the frame, not beside the outer page, so it is found only if the frame's
+// own location is the base.
+TEST(MhtReferences, FramedPageIsConvertedBeforeItIsEmbedded)
+{
+    const std::string frame = "Content-Type: text/html; charset=gb2312\r\nContent-Location: https://h/f/frame.html";
+    const std::optional<std::string> html =
+        ConvertMhtToHtml(Archive("Content-Type: text/html; charset=utf-8\r\nContent-Location: https://h/cv.html",
+                                 "<iframe src=\"f/frame.html\"></iframe>",
+                                 {{frame, "<p>\xD5\xC5</p><img src=\"p.gif\">"},
+                                  {kGifHeaders + "Content-Location: https://h/f/p.gif", kGifBase64}}));
+    ASSERT_TRUE(html.has_value());
+    const std::string framed = EmbeddedTextOf(*html, "text/html");
+    EXPECT_TRUE(Contains(framed, "<p>张</p>")) << "the framed page should be in UTF-8";
+    EXPECT_TRUE(Contains(framed, kGifUrl)) << "the framed page's picture should be embedded in it";
+    EXPECT_EQ(LocalReferencesOf(*html), std::vector<std::string>{});
+}
+
+TEST(MhtReferences, StylesheetIsConvertedBeforeItIsEmbedded)
+{
+    const std::string css = "Content-Type: text/css; charset=gb2312\r\nContent-Location: https://h/c/s.css";
+    const std::optional<std::string> html =
+        ConvertMhtToHtml(Archive("Content-Type: text/html; charset=utf-8\r\nContent-Location: https://h/cv.html",
+                                 "<link rel=\"stylesheet\" href=\"c/s.css\"><p>x</p>",
+                                 {{css, "p::before { content: '\xD5\xC5'; background: url(../i/p.gif) }"},
+                                  {kGifHeaders + "Content-Location: https://h/i/p.gif", kGifBase64}}));
+    ASSERT_TRUE(html.has_value());
+    const std::string sheet = EmbeddedTextOf(*html, "text/css");
+    EXPECT_TRUE(Contains(sheet, "张")) << "the stylesheet should be in UTF-8";
+    EXPECT_TRUE(Contains(sheet, kGifUrl)) << "the stylesheet's picture should be embedded in it";
+}
+
 TEST(MhtCharsets, PageWithoutCharsetParameterUsesItsMetaDeclaration)
 {
     const std::string gbkPage = "<meta charset=\"gb2312\"><p>\xD5\xC5\x86\xB4</p>";
@@ -189,6 +283,29 @@
     EXPECT_TRUE(Contains(*html, "<p>张喆</p>"));
     // The old declaration is replaced by the UTF-8 one in the same form.
     EXPECT_TRUE(Contains(*html, "<meta charset=\"utf-8\">"));
+}
+
+// The first two pages declare nothing themselves, yet the result must still declare utf-8.
+TEST(MhtCharsets, PageComesOutInUtf8AndSaysSo)
+{
+    struct Case {
+        const char* what;
+        std::string pageHeaders;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"header parameter", "Content-Type: text/html; charset=gb2312", "<p>\xD5\xC5</p>"},
+        {"quoted header parameter", "Content-Type: text/html; charset=\"gb2312\"", "<p>\xD5\xC5</p>"},
+        {"http-equiv declaration", "Content-Type: text/html",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><p>\xD5\xC5</p>"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> html = ConvertMhtToHtml(Archive(c.pageHeaders, c.page, {}));
+        ASSERT_TRUE(html.has_value()) << c.what;
+        EXPECT_TRUE(Contains(*html, "<p>张</p>")) << c.what;
+        EXPECT_TRUE(DeclaresUtf8(*html)) << c.what;
+        EXPECT_FALSE(Contains(*html, "gb2312")) << c.what;
+    }
 }
 
 // Each case must return nullopt; the last is a well-formed archive whose only part is an image, so
@@ -210,6 +327,70 @@
     }
 }
 
+// Each stylesheet imports the next one 16 times, so s0.css stands for 16^5 copies of the last
+// sheet, far past 32 MiB plus four times this small archive, while s4.css stands for only 16.
+TEST(MhtArchives, PageThatWouldGrowPastTheSizeLimitIsRefused)
+{
+    const std::string headers = "Content-Type: text/css\r\nContent-Location: https://h/s";
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (int i = 0; i < 5; ++i) {
+        std::string css;
+        for (int copy = 0; copy < 16; ++copy) {
+            css += "@import url(s" + std::to_string(i + 1) + ".css);\r\n";
+        }
+        sheets.emplace_back(headers + std::to_string(i) + ".css", css);
+    }
+    sheets.emplace_back(headers + "5.css", "/*" + std::string(1024, 'x') + "*/");
+    const std::string page = "Content-Type: text/html\r\nContent-Location: https://h/cv.html";
+    EXPECT_FALSE(ConvertMhtToHtml(Archive(page, "<link rel=stylesheet href=\"s0.css\">", sheets)).has_value());
+    EXPECT_TRUE(ConvertMhtToHtml(Archive(page, "<link rel=stylesheet href=\"s4.css\">", sheets)).has_value());
+}
+
+TEST(MhtArchives, PartsHoldTheirHeadersAndDecodedBodies)
+{
+    // The second body is the word "photo" in base64.
+    const std::optional<docvert::MhtArchive> archive = docvert::ReadMhtArchive(
+        Archive("Content-Type: Text/HTML; charset=GB2312\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                "Content-Location: cv.html",
+                "<p title=3D\"a\">one=\r\n line</p>",
+                {{"Content-Type: IMAGE/GIF\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <p@x>", "cGhvdG8="}}));
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->parts.size(), 2u);
+    const docvert::MhtPart& page = archive->parts[0];
+    EXPECT_EQ(page.mimeType, "text/html");
+    EXPECT_EQ(page.charset, "GB2312") << "the charset should stay as written";
+    EXPECT_EQ(page.contentId, "");
+    EXPECT_EQ(page.location, "cv.html");
+    EXPECT_TRUE(Contains(page.body, "<p title=\"a\">one line</p>"));
+    const docvert::MhtPart& picture = archive->parts[1];
+    EXPECT_EQ(picture.mimeType, "image/gif");
+    EXPECT_EQ(picture.contentId, "p@x");
+    EXPECT_EQ(picture.location, "");
+    EXPECT_EQ(picture.body, "photo");
+}
+
+TEST(MhtArchives, RootIsTheNamedPartOrElseTheFirstPage)
+{
+    struct Case {
+        const char* what;
+        std::string firstType;
+        std::string start;
+        std::string root;
+    };
+    const Case cases[] = {
+        {"start names the second page", "text/html", "<b@x>", "b@x"},
+        {"no start", "text/html", "", "a@x"},
+        {"no start and a picture first", "image/gif", "", "b@x"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<docvert::MhtArchive> archive = docvert::ReadMhtArchive(
+            Archive("Content-Type: " + c.firstType + "\r\nContent-ID: <a@x>", "first",
+                    {{"Content-Type: text/html\r\nContent-ID: <b@x>", "<p>second</p>"}}, c.start));
+        ASSERT_TRUE(archive.has_value()) << c.what;
+        EXPECT_EQ(archive->parts[archive->root].contentId, c.root) << c.what;
+    }
+}
+
 // The start parameter names a Content-ID no part has, so the root falls back to the first HTML
 // part. root indexes parts, and contentId is stored without its angle brackets.
 TEST(MhtArchives, StartNamingNoPartFallsBackToTheFirstPage)
